The storage tests make every cookie for the same domain and path, so they cannot tell whether the jar also keeps cookies apart by those two. A jar that compared names alone would pass, yet lose one host's login when another host sets a cookie of the same name. Cover cookies that share a name but differ in domain or path: storing, replacing and expiring one must leave the others in place.

The helper `cookie()` fixes the domain to jira.example.test and the path to "/", and its comment says outright that the name alone decides which cookie replaces another. The contract in the header is wider: `setCookie` takes the place of the cookie of the same domain, path and name, and `HTTPCookie::isSameSlotAs` names the same three fields as the key. Two thirds of that key therefore go unexercised. An implementation that looked at `name` only would behave the same for every cookie this helper can build, although sites commonly reuse names such as a session identifier across hosts and paths.

The smallest way to reach the missing cases is to let `cookie()` take a domain and a path as trailing parameters, with today's values as defaults. Calls that pass a name, a value and perhaps an expiry then build the same cookie as before. I could also assign `domain` and `path` on the returned cookie inside each test, but that repeats several lines per case and leaves the helper's comment misleading. The comment has to change in any case, because the name alone decides only while the defaults are used.

Two examples show the difference. Today `cookie("name", "2")` always gives a cookie for jira.example.test at "/", so it displaces `cookie("name", "1")`. With the new parameters, `cookie("name", "2", farAway, "wiki.example.test")` differs from the first cookie in domain and value only, and `cookie("name", "3", farAway, "jira.example.test", "/rest")` differs from it in path and value only. Setting all three must leave name=1, name=2 and name=3 in the jar. A jar keyed by name would hold just name=3, and the new check would fail.

The first test should look at both the jar and a second storage opened on the same path, because memory and file probably go through different code: a merge that confused the cookies could lose one of them on disk while the jar still looked right. It should also replace the cookie of wiki.example.test with the value 4 and expect name=1, name=4 and name=3, so that replacing is shown to work for a cookie away from the default domain without touching its namesakes. Since the contract promises no order, `UnorderedElementsAre` is the right matcher.

Expiry deserves a test of its own, since it is a removal and a removal by name would take too much. After the three cookies are stored, setting `cookie("name", "1", 1)` gives the default one an expiry that is already past. A storage opened afterwards must still read name=2 and name=3. The neighbouring expiry test expects an empty result, so it cannot notice whether too much was removed. I check the reopened storage there as well, because that is what a later process would get.

@@ -35,13 +35,14 @@
 // is already past.
 constexpr qint64 farAway = 4102444800;
 
-// Every cookie made here has the same domain and path, so the name alone decides which one
-// replaces another.
-HTTPCookie cookie(const char* name, const char* value, qint64 expires = farAway)
+// Cookies made without a domain and a path of their own share the default ones, so among them the
+// name alone decides which one replaces another.
+HTTPCookie cookie(const char* name, const char* value, qint64 expires = farAway,
+                  const char* domain = "jira.example.test", const char* path = "/")
 {
     HTTPCookie made;
-    made.domain = QStringLiteral("jira.example.test");
-    made.path = QStringLiteral("/");
+    made.domain = QString::fromUtf8(domain);
+    made.path = QString::fromUtf8(path);
     made.name = QString::fromUtf8(name);
     made.value = QString::fromUtf8(value);
     made.expires = expires;
@@ -141,6 +142,30 @@
     set(storage, cookie("name", "value"));
     set(storage, cookie("name", "value", 1));
     EXPECT_THAT(pairs(HTTPCookieStorage(path)), IsEmpty());
+}
+
+TEST_F(HTTPCookieStorageTest, keepsCookiesOfOneNameApartByDomainAndPath)
+{
+    HTTPCookieStorage storage(path);
+    set(storage, cookie("name", "1"));
+    set(storage, cookie("name", "2", farAway, "wiki.example.test"));
+    set(storage, cookie("name", "3", farAway, "jira.example.test", "/rest"));
+    EXPECT_THAT(pairs(storage), UnorderedElementsAre("name=1", "name=2", "name=3"));
+    EXPECT_THAT(pairs(HTTPCookieStorage(path)), UnorderedElementsAre("name=1", "name=2", "name=3"));
+    // A new value replaces the one of its own domain and path and leaves the other two.
+    set(storage, cookie("name", "4", farAway, "wiki.example.test"));
+    EXPECT_THAT(pairs(storage), UnorderedElementsAre("name=1", "name=4", "name=3"));
+    EXPECT_THAT(pairs(HTTPCookieStorage(path)), UnorderedElementsAre("name=1", "name=4", "name=3"));
+}
+
+TEST_F(HTTPCookieStorageTest, dropsOnlyTheExpiredOneOfSeveralCookiesOfOneName)
+{
+    HTTPCookieStorage storage(path);
+    set(storage, cookie("name", "1"));
+    set(storage, cookie("name", "2", farAway, "wiki.example.test"));
+    set(storage, cookie("name", "3", farAway, "jira.example.test", "/rest"));
+    set(storage, cookie("name", "1", 1));
+    EXPECT_THAT(pairs(HTTPCookieStorage(path)), UnorderedElementsAre("name=2", "name=3"));
 }
 
 TEST_F(HTTPCookieStorageTest, emptiesJarAndFile)
